The internal cycle search reports its result in three ways at once: an empty node list stands for "no cycle", a nullable out-parameter receives the node records, and the searcher keeps those records as leftover state behind an accessor. CheckGraph and FindCycle each have to know these conventions, and each repeats the check for a topological order. Make the search give back one self-contained result that is plainly either a cycle or nothing, with the ids and the names in the message taken from it. Results and message texts of FindCycle and CheckGraph must stay exactly as they are.

The search is a depth-first walk in `CycleSearch::From`, and it closes a cycle when a step leads to a node that is still on the path. What bothers me is how that finding travels outward. `From` returns a `GraphCycle`, and when it finds nothing it returns `{}`, so the caller has to test `cycle.nodes.empty()` to learn whether there is a cycle at all.

The second channel is the list of node records. `CycleEndingWith` fills the member `cycleRecords` as a side effect, `CycleRecords()` exposes it as the nodes of the last cycle found, and `FindCycleIn` copies it through a pointer that may be null. `CheckCycle` needs the records for the names in its message, while `FindCycle` does not, and that difference is the only reason for the default argument. The member is also never cleared, so it is right only because a search stops at its first cycle.

The third piece is the test for a topological order. `FindCycle` and `CheckCycle` both write `HasTopologicalOrder(graph) ? GraphCycle() : FindCycleIn(...)`, so the shortcut belongs to the callers instead of to the function that answers the question. A further caller could easily leave it out and pay for a search that the kept order makes unnecessary.

The natural way to say "a cycle or nothing" is `std::optional`. The code is already C++17, with structured bindings in the same file and `std::optional` in the diagnostics' shared helpers, so it brings in nothing new. `From` and `FindCycleIn` then return `std::nullopt` when there is no cycle, and the callers test the optional itself. The public `FindCycle` keeps its documented contract of an empty `GraphCycle`, so that conversion happens once, at the boundary.

Next I have to decide what the optional should hold. Wrapping `GraphCycle` alone is not enough, because it has only ids, and the message needs the functions' names. Looking the names up again by id would work, but it would repeat work on records that the search has just had in its hands. A struct with both a `GraphCycle` and a record list would carry the same nodes twice.

A cycle is fully described by its steps. Each `Step` knows its upstream and downstream pin, and the record that owns the upstream pin is the node the step leaves. The steps of a node are gathered from that node's own output pins, so `upstream->Owner()` is the same record that `Successors::Record` returns for that place. I therefore give `Step` an `Origin()` and let `FoundCycle` hold only a `std::vector<Step>`, from which `Ids()` and `Names()` derive the rest.

That makes the `records` array in `Successors` superfluous, since its accessor served only the construction of the cycle. I drop the array together with its accessor. Its trailing comment did carry one useful fact, namely that the walk meets the nodes in the order of their places. The `first` array depends on that too, so I keep the fact as a comment at the walk.

Ownership needs some care. The frames on the path point at steps inside the `Successors` table, which dies with the `CycleSearch` when `FindCycleIn` returns. `FoundCycle` must therefore copy its steps and not keep the frames' pointers. A step is a number and two pointers to pin records, so the copy is cheap, and those records belong to the graph, which outlives the call.

Take a graph in which S links to A, A to B, and B back to A, and suppose the search starts at S. When the step from B to A is met, the path holds S, A and B, and `first` becomes 1. At present the loop collects the records of A and B, takes the link from A to B out of B's `stepIn`, and then appends the closing link. The result is the nodes A, B and the links A to B, B to A.

With the new code `first` is still 1, but the loop runs from `first + 1` and copies only B's `stepIn`, which is the step from A to B. The closing step follows. `Ids()` reads the origins of the two steps, A and B, and their links, in that order, so the `GraphCycle` is identical. `Names()` gives "A" -> "B" -> "A", with each name in quotes, as the message has it today.

The smallest case is a node linked to itself. The path ends with that node, so `first` is the last index and the copying loop does nothing. Only the closing step remains, which gives one node and one link, and the message names the node twice. This also shows that a `FoundCycle` always has at least one step, which is what allows `Names()` to call `steps.front()` without a guard.

A graph can also lack a topological order without having a cycle of output-to-input links, probably because of links on the wrong side of a pin. `HasTopologicalOrder` then answers false, every start comes back with `std::nullopt`, and `FindCycleIn` returns `std::nullopt` as well. `CheckCycle` adds no problem and `FindCycle` returns an empty `GraphCycle`, just as they do now. The starts still follow `SortedRecords()`, so the choice of cycle stays the same for the same graph.

I considered going further and having `CheckCycle` build only the node ids, since it has no use for the links that `Ids()` also collects. The present code builds both as well, and a cycle is reported at most once per check, so a second conversion function would not earn its place. I also leave the backwards scan for `first` as it is, because it is short and clear.

A test should pin down what callers can observe: the nodes and links of a cycle reached through a lead-in node, those of a self-link, an empty result for an acyclic graph, and the exact cycle message. The program already has tests and a golden test that call `FindCycle` and `CheckGraph`, and they probably cover most of this. I expect them to pass untouched, because no signature, text or order changes for a caller.

@@ -26,6 +26,43 @@
     const PinRecord* downstream;
 
     std::pair<GUID, GUID> Link() const { return {upstream->Id(), downstream->Id()}; }
+
+    /// The node the step leaves.
+    const NodeRecord& Origin() const { return upstream->Owner(); }
+};
+
+// A cycle as the search finds it: at least one step, each leaving the node that the step before
+// it leads to, and the first leaving the node that the last leads to. The steps are copies, so
+// the cycle outlives the search; the records they point at are the graph's.
+struct FoundCycle {
+    std::vector<Step> steps;
+
+    /// The cycle as hosts see it.
+    GraphCycle Ids() const {
+        GraphCycle cycle;
+        cycle.nodes.reserve(steps.size());
+        cycle.links.reserve(steps.size());
+        for (const Step& step : steps) {
+            cycle.nodes.push_back(step.Origin().Id());
+            cycle.links.push_back(step.Link());
+        }
+        return cycle;
+    }
+
+    /// The nodes' names from the first node round to it again. Every node of the cycle is a node
+    /// of the graph, named as NodeName names it.
+    std::string Names() const {
+        std::string names;
+        for (const Step& step : steps) {
+            names += '"';
+            names += step.Origin().Function()->GetName();
+            names += "\" -> ";
+        }
+        names += '"';
+        names += steps.front().Origin().Function()->GetName();
+        names += '"';
+        return names;
+    }
 };
 
 // The links from an output pin to an input pin, by the place of their upstream node in the store,
@@ -36,12 +73,11 @@
 class Successors {
 public:
     explicit Successors(const GraphStore& store) {
-        records.reserve(store.NodeCount());
         first.reserve(store.NodeCount() + 1);
         first.push_back(0);
         std::vector<const PinRecord*> outputs;
+        // The walk meets the nodes in the order of their places.
         store.ForEachNode([&](const NodeRecord& node) {
-            records.push_back(&node); // at node.Place()
             outputs.assign(node.OutputPins().begin(), node.OutputPins().end());
             SortById(outputs);
             for (const PinRecord* upstream : outputs) {
@@ -61,10 +97,7 @@
 
     const Step& At(std::size_t at) const { return all[at]; }
 
-    const NodeRecord& Record(std::size_t node) const { return *records[node]; }
-
 private:
-    std::vector<const NodeRecord*> records; // by place
     std::vector<std::size_t> first; // node's steps are all[first[node]] to all[first[node + 1]]
     std::vector<Step> all;
 };
@@ -77,9 +110,11 @@
         : successors(store)
         , states(store.NodeCount(), State::New) {}
 
-    GraphCycle From(std::size_t start) {
+    /// A cycle that can be reached from the node at `start` through nodes not yet searched, or
+    /// nothing when there is none.
+    std::optional<FoundCycle> From(std::size_t start) {
         if (states[start] != State::New) {
-            return {};
+            return std::nullopt;
         }
         path.push_back({start, successors.Begin(start), nullptr});
         states[start] = State::OnPath;
@@ -99,11 +134,8 @@
                 states[step.next] = State::OnPath;
             }
         }
-        return {};
-    }
-
-    /// The nodes of the last cycle found, in its order.
-    const std::vector<const NodeRecord*>& CycleRecords() const { return cycleRecords; }
+        return std::nullopt;
+    }
 
 private:
     enum class State : std::uint8_t { New, OnPath, Finished };
@@ -114,29 +146,24 @@
         const Step* stepIn;
     };
 
-    GraphCycle CycleEndingWith(const Step& closing) {
+    // The steps along the path from the node that `closing` leads to, then `closing` itself.
+    FoundCycle CycleEndingWith(const Step& closing) const {
         std::size_t first = path.size() - 1;
         while (path[first].node != closing.next) {
             --first;
         }
-        GraphCycle cycle;
-        cycle.nodes.reserve(path.size() - first);
-        cycle.links.reserve(path.size() - first);
-        for (std::size_t at = first; at < path.size(); ++at) {
-            cycleRecords.push_back(&successors.Record(path[at].node));
-            cycle.nodes.push_back(cycleRecords.back()->Id());
-            if (at > first) {
-                cycle.links.push_back(path[at].stepIn->Link());
-            }
-        }
-        cycle.links.push_back(closing.Link());
+        FoundCycle cycle;
+        cycle.steps.reserve(path.size() - first);
+        for (std::size_t at = first + 1; at < path.size(); ++at) {
+            cycle.steps.push_back(*path[at].stepIn);
+        }
+        cycle.steps.push_back(closing);
         return cycle;
     }
 
     Successors successors;
     std::vector<State> states;
     std::vector<Frame> path;
-    std::vector<const NodeRecord*> cycleRecords;
 };
 
 // The graph keeps its order, and an order waits for every link, so a graph that has one has no
@@ -150,41 +177,29 @@
     }
 }
 
-// Each search starts at the node of the smallest id not yet reached. `records`, when given, gets
-// the cycle's node records.
-GraphCycle FindCycleIn(const GraphIndex& index, std::vector<const NodeRecord*>* records = nullptr) {
+// The graph's cycle, or nothing when it has none. Each search starts at the node of the smallest
+// id not yet reached.
+std::optional<FoundCycle> FindCycleIn(const Graph& graph) {
+    if (HasTopologicalOrder(graph)) {
+        return std::nullopt;
+    }
+    const GraphIndex index(graph);
     CycleSearch search(index.Store());
     for (const NodeRecord* start : index.SortedRecords()) {
-        GraphCycle cycle = search.From(start->Place());
-        if (!cycle.nodes.empty()) {
-            if (records != nullptr) {
-                *records = search.CycleRecords();
-            }
+        if (std::optional<FoundCycle> cycle = search.From(start->Place())) {
             return cycle;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 void CheckCycle(const Graph& graph, std::vector<GraphProblem>& problems) {
-    std::vector<const NodeRecord*> records;
-    const GraphCycle cycle =
-        HasTopologicalOrder(graph) ? GraphCycle() : FindCycleIn(GraphIndex(graph), &records);
-    if (cycle.nodes.empty()) {
+    const std::optional<FoundCycle> cycle = FindCycleIn(graph);
+    if (!cycle) {
         return;
     }
-    // Every node of the cycle is a node of the graph, named as NodeName names it.
-    std::string names;
-    for (const NodeRecord* record : records) {
-        names += '"';
-        names += record->Function()->GetName();
-        names += "\" -> ";
-    }
-    names += '"';
-    names += records.front()->Function()->GetName();
-    names += '"';
-    problems.push_back({GraphProblemKind::Cycle, cycle.nodes,
-                        "Links form the cycle " + names +
+    problems.push_back({GraphProblemKind::Cycle, cycle->Ids().nodes,
+                        "Links form the cycle " + cycle->Names() +
                             ": every traversal of this graph fails with \"Topo sort did not "
                             "account for all nodes.\" before any node runs"});
 }
@@ -310,7 +325,8 @@
 } // namespace
 
 GraphCycle FindCycle(const Graph& graph) {
-    return HasTopologicalOrder(graph) ? GraphCycle() : FindCycleIn(GraphIndex(graph));
+    const std::optional<FoundCycle> cycle = FindCycleIn(graph);
+    return cycle ? cycle->Ids() : GraphCycle();
 }
 
 std::vector<GraphProblem> CheckGraph(const Graph& graph) {
